Instrument-type data sets need DEFAULTN or DEFAULTC in TYPE to give a variable's default value. A row that just says DEFAULT sets no default, even when its value is plain to see. Accept DEFAULT as well, and take whichever of NVALUE and CVALUE is filled. If both or neither are filled, report the row as a default that could not be set. DEFAULTN and DEFAULTC rows must work as before.

The branch of define_group that sets defaults is entered only when TYPE begins with DEFAULTC or DEFAULTN. A row whose TYPE is plain DEFAULT satisfies neither test, so it never reaches rskdflt. It goes on to the handling of action rows, where most likely no action has that name, and the row is then probably passed over without a message. The author of the data set gets a type without the default and no hint why, although the row already holds all that is needed: the variable in CONTENT and the value in NVALUE or CVALUE.

I put the decision into one small function, default_source, which says whether a row is a default and which value it gives. The suffixed keywords are tested first and still decide by themselves, so a DEFAULTN row with a missing number still passes that missing number to rskdflt. Only a plain DEFAULT row looks at the values. Loosening the existing condition to the prefix DEFAULT would be shorter, but is_item accepts longer words, so a mistyped DEFAULTX would become a default too. Requiring a trimmed length of 7 keeps such words on the path they take now.

Take a row with TYPE DEFAULT, CONTENT RATE, NVALUE 0.05 and a blank CVALUE. Today both keyword tests are false and rskdflt is not called for it. With the new lines the number is present and the text is not, so rskdflt receives 0.05 and the value type 1, exactly as for a DEFAULTN row. With CONTENT CCY, a missing NVALUE and CVALUE USD, the same function chooses the text, and rskdflt receives USD with length 3 and the value type 2.

The awkward rows are those where both values are filled, or neither is. Preferring one column would hide a mistake in the first case. In the second, a missing number and a blank text are equally possible readings, and the suffixed keywords already let the author say which is meant. I therefore leave rc at 1 for these rows, so they take the existing failure path: message 1078 names the variable and the type, and clean becomes false. A caller can notice this, because a data set with such a row now probably reports a failure where the row was ignored before. I think that is right, since the default was being lost.

Tests should read a numeric and a character default through plain DEFAULT rows and compare the type's defaults with those from DEFAULTN and DEFAULTC. They should also pin that a DEFAULT row with both values, and one with neither, sets no default and makes rskclsr return 1. A DEFAULTN row with a missing NVALUE and a DEFAULTX row are worth one case each, to show that they are treated as they are today. Nothing changes in what is written, because the suffixed keywords remain the more exact form.

@@ -175,6 +175,23 @@
   }
 }
 
+// Which value a default row gives; the number and the text are coded as rskdflt takes them.
+constexpr int kNotDefault = 0, kDefaultNumber = 1, kDefaultText = 2, kDefaultUnclear = 3;
+
+// DEFAULTN and DEFAULTC name the value themselves. A plain DEFAULT row gives the one that is
+// filled, and is unclear when both are or neither is.
+int default_source(const TypeRow& r) {
+  if (is_item(r.type, kItemLength, "DEFAULTN")) return kDefaultNumber;
+  if (is_item(r.type, kItemLength, "DEFAULTC")) return kDefaultText;
+  // is_item is a prefix test, so the length is checked to keep out longer words like DEFAULTX.
+  if (trimmed(r.type, kItemLength) != 7 || !is_item(r.type, kItemLength, "DEFAULT"))
+    return kNotDefault;
+  bool number = !is_missing(r.nvalue);
+  bool text = trimmed(r.cvalue, kContentLength) > 0;
+  if (number == text) return kDefaultUnclear;
+  return number ? kDefaultNumber : kDefaultText;
+}
+
 // Defines one type from its rows; true when every row was taken.
 bool define_group(RSKCON* con, const std::vector<TypeRow>& rows) {
   // The rows are passed over twice: rskclsd needs label, base and flags at once, and the other
@@ -210,15 +227,15 @@
         xpmlog(598, 1077, static_cast<int>(content.length), content.text, name.length, name.text);
         clean = false;
       }
-    } else if (is_item(r.type, kItemLength, "DEFAULTC") ||
-               is_item(r.type, kItemLength, "DEFAULTN")) {
+    } else if (int source = default_source(r); source != kNotDefault) {
       NameHead var = text_of(r.content, kContentLength, kTypeLength);
-      bool numeric = is_item(r.type, kItemLength, "DEFAULTN");
       // The last argument tells rskdflt which value to take: 1 for the number, 2 for the text. The
-      // name comes from CONTENT in both cases.
-      int rc = numeric
-                   ? rskdflt(con, type, &var, r.nvalue, nullptr, 0, 1)
-                   : rskdflt(con, type, &var, 0, r.cvalue, trimmed(r.cvalue, kContentLength), 2);
+      // name comes from CONTENT in both cases. An unclear row sets nothing and counts as failed.
+      int rc = 1;
+      if (source == kDefaultNumber)
+        rc = rskdflt(con, type, &var, r.nvalue, nullptr, 0, kDefaultNumber);
+      else if (source == kDefaultText)
+        rc = rskdflt(con, type, &var, 0, r.cvalue, trimmed(r.cvalue, kContentLength), kDefaultText);
       if (rc != 0) {
         xpmlog(598, 1078, static_cast<int>(var.length), var.text, name.length, name.text);
         clean = false;
